In array_draw.cpp, draw_faded, draw_billboards and draw_with_shader each spell out the same walk over the sorted elements: look up the entry, fetch the position, skip hidden elements, add the frame's world position. The copies differ in one detail, because the shader draw skips hidden elements only when the array has no model, and that is easy to miss among the repeated lines. Please keep this walk in one place, so that draw order and the hidden-element rule cannot drift apart between the draws. Every draw must produce the same instances in the same order as today.

The faded, billboard and shader draws each fill the shared batch with a loop of the same shape. The loop runs j up to drawn_count, reads the element index from sort_entries, copies the position, tests its y against hidden_element_height and adds origin to get the world position w. Only after that does each draw do its own work, which is the fade and alpha in one, the layered fog in another, and a plain lean in the third. The shared part is several lines long, so what is particular to a draw starts well inside its loop.

The repetition matters because the loops are not quite identical. The faded and billboard draws skip an element whenever p.y is below hidden_element_height, while the shader draw does so only when model is null. Today that difference is a short prefix on one condition among lines that otherwise match. Somebody who changes the walk in one draw has to find the other two and notice that exception. The remark about farthest-first order stands only in the faded draw, although the other two loops follow the same sorted entries.

I move the walk into a small function template in the file's anonymous namespace. It takes the array, a flag that says whether hidden elements are skipped, and a callable that receives the element index and the world position. The faded and billboard draws pass true, and the shader draw passes !model, so the one real difference now stands in the call itself. The remark about order moves to the template, where it covers all of its callers. The fields it reads are public members of array, so it needs no new declaration in a header.

I considered going further and letting the helper build the instances as well, since each loop ends in batch.add. That would need parameters for alpha, fog density, height scale, the height used for the water test and the scale_water flag, and the layered branch of the billboards chooses several of these per element. The result would be harder to read than the loops are now. I also leave frame_draw_batch and batch.clear in the draws, so that it stays plain which batch is filled and when it is emptied. A template parameter instead of std::function lets the compiler inline the body, which matters in a loop that runs once per element and per draw.

Take an array whose world position is (100, 5, 0), with sorted entries naming elements 2, 0, 1 and a drawn_count of 2. If element 2 is at (2, 0, 3), each present loop computes w = (102, 5, 3) for it, goes on to element 0 and stops. The helper makes the same two visits in the same order and passes the same w, so the batch receives equal values.

Now let element 0 have a y of -10001. The faded and billboard loops skip it today, and with the flag true the helper returns to its loop before calling the body. In the shader draw the element is skipped when model is null and added when a model is set, and passing !model gives both results. An element at exactly -10000 is kept in every case, because the comparison stays a strict less-than.

The bodies become lambdas that capture by reference, so they still reach eye, reach, layered, fog_top and the array's own members. None of them contains a continue of its own after the hidden test, so nothing in their control flow needs translating. The billboard draw keeps its local origin because the layered test compares fog_top with origin.y plus the box limits. The other two draws no longer need that local, as the helper reads world_position itself. With a drawn_count of 0 the body is never called and the batch stays empty, as now.

A test can pin this down on a null device with recording on, since recorded draws keep their instances. It should compare the instance positions and their order for a few sorted elements, one of them below the hidden height. It should also run the shader draw with and without a model, because that is where a wrong flag would show. The mesh array fills the shared batch in its own code, and I leave it alone, since it uses only functions whose signatures do not change.

@@ -27,6 +27,20 @@
 vec3 camera_position() {
   const mat4& w = *g_world.view_globals.world;
   return {w.m[3][0], w.m[3][1], w.m[3][2]};
+}
+
+// Calls visit(e, w) with the index and the world position of each element to draw: the first
+// drawn_count sorted entries, farthest first, so that nearer quads blend over those behind them.
+// With skip_hidden the elements that the texture mask keeps off the ground are left out.
+template <class visitor>
+void for_each_drawn_element(const array& a, bool skip_hidden, visitor visit) {
+  const vec3 origin = a.world_position();
+  for (int32_t j = 0; j < a.drawn_count; ++j) {
+    const size_t e = static_cast<size_t>(a.sort_entries[static_cast<size_t>(j)].element);
+    const vec3 p = a.positions[e];
+    if (skip_hidden && p.y < hidden_element_height) continue;
+    visit(e, origin + p);
+  }
 }
 
 }  // namespace
@@ -346,16 +360,10 @@
   drawn_count = std::clamp(static_cast<int32_t>(static_cast<float>(count) * g_world.array_complexity), 0, count);
   set_quad_states(d, alpha_reference, g_app.ambient_colour, material, day_texture);
   const vec3 eye = camera_position();
-  const vec3 origin = world_position();
   const float reach = std::max(radius * radius, 1.0f);
   element_instances& batch = frame_draw_batch();
   batch.clear();
-  // Follows the sorted entries, farthest first, so that nearer quads blend over those behind them.
-  for (int32_t j = 0; j < drawn_count; ++j) {
-    const size_t e = static_cast<size_t>(sort_entries[static_cast<size_t>(j)].element);
-    const vec3 p = positions[e];
-    if (p.y < hidden_element_height) continue;
-    const vec3 w = origin + p;
+  for_each_drawn_element(*this, true, [&](size_t e, vec3 w) {
     // Fades with the squared distance, which needs no root: with a radius of 100, a plant 50 m
     // away keeps 0.75, or alpha 191, and from 100 m outward it is 0. The plants are thus already
     // invisible where recentring wraps them.
@@ -364,7 +372,7 @@
     // Tested at the top of the plant, so one that reaches out of the water leans with the wind.
     const vec3 lean = element_lean(sway_rate, w.y + height, true);
     batch.add(w, element_up(sways, lean, sway_sin[e], scale[e]), alpha, 0);
-  }
+  });
   draw_element_instances(d, quad, batch, one_by_one);
   restore_quad_states(d);
 }
@@ -388,11 +396,7 @@
   const bool layered = g_world.camera_above_water && fog_top >= origin.y + box_min.y && fog_top <= origin.y + box_max.y;
   element_instances& batch = frame_draw_batch();
   batch.clear();
-  for (int32_t j = 0; j < drawn_count; ++j) {
-    const size_t e = static_cast<size_t>(sort_entries[static_cast<size_t>(j)].element);
-    const vec3 p = positions[e];
-    if (p.y < hidden_element_height) continue;
-    const vec3 w = origin + p;
+  for_each_drawn_element(*this, true, [&](size_t e, vec3 w) {
     if (layered) {
       const float middle = w.y + 0.5f * height;
       const vec3 lean = element_lean(sway_rate, middle, true);
@@ -403,7 +407,7 @@
       const vec3 lean = element_lean(sway_rate, w.y + height, true);
       batch.add(w, element_up(sways, lean, sway_sin[e], scale[e]), 255, 0);
     }
-  }
+  });
   uint32_t density = 0;
   // Saved because the one-by-one draw overwrites the density for each layered element.
   d->get_render_state(RS_FOGDENSITY, &density);
@@ -459,17 +463,12 @@
   }
   d->set_vertex_shader(vs);
   d->set_pixel_shader(ps);
-  const vec3 origin = world_position();
   element_instances& batch = frame_draw_batch();
   batch.clear();
-  for (int32_t j = 0; j < drawn_count; ++j) {
-    const size_t e = static_cast<size_t>(sort_entries[static_cast<size_t>(j)].element);
-    const vec3 p = positions[e];
-    if (!model && p.y < hidden_element_height) continue;
-    const vec3 w = origin + p;
+  for_each_drawn_element(*this, !model, [&](size_t e, vec3 w) {
     const vec3 lean = element_lean(sway_rate, w.y + height, false);
     batch.add(w, element_up(sways, lean, sway_sin[e], scale[e]), 255, 0);
-  }
+  });
   draw_instances_with_shader(d, quad, batch, under_water, one_by_one, &element_matrix);
   // From here on the fixed pipeline gets back its table fog, default states and empty shader
   // slots; the other draws count on finding them so.
